When a test ends by an exception that wraps another one, as std::throw_with_nested makes it, the report shows the outer exception's what() alone. The wrapped exception, which usually says what really went wrong, is lost from the output and from the failure's text, and a must-fail expectation cannot match it.

Show the wrapped causes after the outer description, outermost first, also when the outer exception is not a std::exception. The failure's text should hold every cause. The printed report may shorten a long chain but must keep both ends. Exceptions that wrap nothing read as before.

The general handlers in call_entry_function turn an escaped exception into a description and hand it to report_exception. For a std::exception that description is error.what(), and for anything else it is a fixed sentence saying that the type is not a std::exception. report_exception prints the string and returns it inside a Threw. Neither step asks whether the exception carries another one, so a cause attached with std::throw_with_nested is dropped when the handler returns.

That loss matters because wrapping code tends to put the general statement on the outside and the specific one on the inside. Suppose a loader throws std::runtime_error("missing key: port"), and its caller catches it and throws std::runtime_error("cannot load settings") around it. Today the report body is the single line "cannot load settings", and the Threw holds the same words. The key that is missing appears in neither.

The same gap reaches must-fail tests. For a Threw, failure_message returns o.description, and judge searches that text for the expected one. With the example above, an expectation of "missing key" is not found, although an exception saying exactly that is what started the failure. An author has to match the wrapper's vaguer text instead.

The natural place for the causes is the description itself. Threw has one string, and its declaration is shared with other code, so I do not want a second field there. If the causes are appended to that string, the search in judge and the failure's text in the result pick them up without special handling. The comment on Threw in the header calls the string the what() of the escaped exception, which becomes a slightly narrow summary for a wrapping exception but stays right for any other std::exception.

To find a cause, cause_of does a dynamic_cast from the std::exception to std::nested_exception. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, so a cross cast is what reveals the second base. When the cast fails, cause_of returns an empty std::exception_ptr and the chain has no further link. The cast needs run-time type information, which I assume the harness is built with; that is worth confirming against the build settings.

The outer exception need not be a std::exception. A plain struct thrown with std::throw_with_nested matches only the catch-all today. A handler for std::nested_exception placed between the std::exception handler and the catch-all covers it: the description is still the fixed sentence, and the causes follow. The order matters, because a wrapper that is also a std::exception has a useful what(), and that handler has to get it first. I extend the comment above the call to say so.

I considered replacing the general handlers with one catch-all that passes std::current_exception() on. It is shorter, but then even an exception that wraps nothing would have to be rethrown just to be described, and the catch-all would depend on that pointer not being empty. Keeping the handlers separate leaves the simple cases on their present path, and rethrowing happens only for a cause that really exists.

Each cause can only be inspected by rethrowing it, so describe_cause does that and catches it again at once. Its handlers mirror those for the escaped exception. TestAbort and TestSkip need their own, since neither derives from std::exception: a test that catches everything and wraps it may well be wrapping a failed check. The abort's message is then shown as the cause. A wrapped skip is shown as a request to skip the test with its reason in quotes, so an empty reason still reads sensibly.

The walk along the chain is a loop in causes_of_chain and not a recursion, so a deep chain does not pile up stack frames and active handlers. It ends at the first empty pointer. That also covers a std::nested_exception constructed while no exception is being handled, whose nested_ptr() is null: such a wrapper gets no cause at all. The pointer is normally captured when the wrapper is constructed, so it refers to an older exception and the chain comes to an end.

Code that wraps at every level of a recursion can produce a very long chain, and printing all of it would bury the rest of the test's output. The printed report therefore shows a chain of up to 8 causes whole. For a longer one it shows the first 4 and the last 4, with a line between them that gives the number left out. Both ends are worth keeping: the first causes stand closest to the escaped exception, and the last one is the root. With 10 causes, the line says that 2 are left out.

The returned description is not shortened. result.hpp describes a Failed message as the failure's whole text, and a must-fail expectation should not depend on how long a chain happens to be. Printing and returning thus use different texts for a long chain, which is why I note at the Threw branch of failure_message that the description is the complete one.

For the loader example, the report body becomes "cannot load settings" followed by the line "caused by: missing key: port", and the Threw holds those same two lines. An expectation of "missing key" now finds its text, so that test passes. An expectation of "cannot load settings" passes as it did, because the outer description still comes first and unaltered. A caller that sums a failure up by its first non-empty line also still gets the outer text, as long as that text is not empty.

An exception without a cause gives an empty list, and the empty list adds nothing to either text. A thrown int still gives the fixed sentence, and the report for a test without an entry function goes through the default, empty cause. The print stays ahead of the move of the description, and it still happens inside the handler, so the report goes wherever the rest of the test's output goes.

A test should pin down the two-line text for one std::exception around another, and the same for a struct that is not a std::exception around a std::runtime_error. It should check that a must-fail text found only in a cause passes, and that a wrapped failed check shows its message. For the shortening, chains of 8 and 9 causes mark the boundary: the first prints whole, and the second prints 8 causes with 1 left out, while its failure text keeps all 9. A thrown std::runtime_error that wraps nothing should give exactly its what().

@@ -4,14 +4,18 @@
  * abort, a skip or an exception into a RawOutcome. The checks and skip reason recorded in the
  * context are then added to form an Invocation, which judge weighs against the entry's expected
  * failure. Real failures are looked at before skips throughout, so a test that fails and then asks
- * to be skipped still counts as having failed.
+ * to be skipped still counts as having failed. An exception that wraps others
+ * (std::throw_with_nested) is described together with them, so that the root cause is reported too
+ * and a must-fail expectation can name it.
  */
 #include "verdict/invocation.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,12 +33,88 @@
 namespace quor_harness {
 namespace {
 
+constexpr std::string_view unknown_exception =
+    "an exception of a type that is not a std::exception";
+
+// A longer chain of causes is printed without its middle: this many from each end remain, those
+// nearest to the escaped exception and those nearest to the root.
+constexpr std::size_t causes_printed_at_each_end = 4;
+
+// What one wrapped exception says, and the exception that it wraps in turn; null when none.
+struct Cause {
+    std::string description;
+    std::exception_ptr next = nullptr;
+};
+
+// The exception that `error` wraps, or null. std::throw_with_nested throws an object that derives
+// from std::nested_exception beside the given type, so only a dynamic_cast finds it.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper != nullptr ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// `exception` must not be null. A test that catches everything may have wrapped a failed check or
+// a skip, neither of which is a std::exception, so these are told apart here as well.
+Cause describe_cause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const quor_runtime::TestAbort& abort) {
+        return Cause{abort.message()};
+    } catch (const quor_runtime::TestSkip& skip) {
+        return Cause{fmt::format("a request to skip the test: \"{}\"", skip.reason())};
+    } catch (const std::exception& error) {
+        return Cause{error.what(), cause_of(error)};
+    } catch (const std::nested_exception& wrapper) {
+        return Cause{std::string(unknown_exception), wrapper.nested_ptr()};
+    } catch (...) {
+        return Cause{std::string(unknown_exception)};
+    }
+}
+
+// The descriptions of `cause` and of all that it wraps, the root cause last; none for null. A
+// loop, so that a long chain does not nest as many handlers.
+std::vector<std::string> causes_of_chain(std::exception_ptr cause) {
+    std::vector<std::string> descriptions;
+    while (cause != nullptr) {
+        Cause described = describe_cause(cause);
+        descriptions.push_back(std::move(described.description));
+        cause = std::move(described.next);
+    }
+    return descriptions;
+}
+
+// Each cause after a line end, to follow the text of the exception that wraps it; empty when there
+// are no causes.
+std::string cause_lines(std::span<const std::string> causes) {
+    std::string text;
+    for (const std::string& cause : causes) {
+        text.append("\ncaused by: ").append(cause);
+    }
+    return text;
+}
+
+// As cause_lines, but with the middle of a long chain replaced by the number of causes in it.
+std::string printed_cause_lines(std::span<const std::string> causes) {
+    constexpr std::size_t most_printed = 2 * causes_printed_at_each_end;
+    if (causes.size() <= most_printed) {
+        return cause_lines(causes);
+    }
+    return fmt::format("{}\n... (causes left out: {}){}",
+                       cause_lines(causes.first(causes_printed_at_each_end)),
+                       causes.size() - most_printed,
+                       cause_lines(causes.last(causes_printed_at_each_end)));
+}
+
 // Prints first and moves the description afterwards, since the move may leave it empty.
-// call_entry_function calls this while any capture is still in force.
-Threw report_exception(std::string description) {
+// call_entry_function calls this while any capture is still in force. The result names every
+// cause, even those that the printed report leaves out.
+Threw report_exception(std::string description, std::exception_ptr cause = nullptr) {
+    const std::vector<std::string> causes = causes_of_chain(std::move(cause));
     quor_runtime::print_stderr(fmt::format(
-        "\nthread '{}' ({}) ended by an uncaught exception:\n{}\n",
-        quor_runtime::current_thread_name(), quor_runtime::current_thread_id(), description));
+        "\nthread '{}' ({}) ended by an uncaught exception:\n{}{}\n",
+        quor_runtime::current_thread_name(), quor_runtime::current_thread_id(), description,
+        printed_cause_lines(causes)));
+    description.append(cause_lines(causes));
     return Threw{std::move(description)};
 }
 
@@ -55,6 +135,8 @@
                 return o.message;
             } else {
                 static_assert(std::is_same_v<O, Threw>);
+                // Names every cause that the exception wraps, also where the printed report is
+                // shortened.
                 return o.description;
             }
         },
@@ -150,7 +232,9 @@
     try {
         // Cases take precedence over a plain function. Handlers are tried in order, so the abort
         // and skip handlers must stay ahead of the general ones, which would report what they
-        // catch as an uncaught exception.
+        // catch as an uncaught exception. The handler for std::nested_exception is for wrappers
+        // that are no std::exception; ahead of the one for std::exception it would lose the what()
+        // of those that are.
         auto result =
             entry.cases != nullptr ? entry.cases->run(entry.case_index) : entry.function();
         if (!result) {
@@ -162,9 +246,11 @@
     } catch (const quor_runtime::TestSkip& skip) {
         return Skipped{skip.reason()};
     } catch (const std::exception& error) {
-        return report_exception(error.what());
+        return report_exception(error.what(), cause_of(error));
+    } catch (const std::nested_exception& wrapper) {
+        return report_exception(std::string(unknown_exception), wrapper.nested_ptr());
     } catch (...) {
-        return report_exception("an exception of a type that is not a std::exception");
+        return report_exception(std::string(unknown_exception));
     }
 }
 
@@ -225,7 +311,8 @@
                     return FailedWithNote{FailureKind::UnexpectedPass, std::string(did_not_fail)};
                 }
                 // The text may stand anywhere in the joined failures, so a match in an earlier
-                // recorded check is enough even if the final failure says something else.
+                // recorded check is enough even if the final failure says something else. So is
+                // one in a cause that an escaped exception wraps.
                 if (failure->find(expectation.text) != std::string::npos) {
                     return Passed{};
                 }
